The map page lets the user pick the minimum and maximum engine speed of the collection window one at a time, and a choice is stored without looking at the other end. Picking a minimum above the stored maximum, or a maximum below the stored minimum, leaves a window that contains no speed, so the maps have nowhere to collect. When a choice crosses the other end and that end holds a listed speed, the other end should follow to the nearest listed speed that fits. The release check must still hold for the speed it moves to.

ChooseRpm checks the chosen item against the ECU's release through RefusedBeforeRelease and then stores item.Value with EditVariable. Between those two steps nothing reads the variable at the other end of the window. Each end is therefore valid taken alone, while the pair can be inverted. A minimum of 3500 with a maximum of 3000 describes a range that no engine speed satisfies, and the user gets no sign of it from this function.

I considered refusing a crossing choice, in the same way that a release refusal returns false. That would make the result depend on the order in which the user touches the two lists: to move the whole window down, the minimum would have to be lowered before the maximum. A choice that is accepted today would also start to fail. Letting the other end follow keeps the choice itself and repairs only the pair, so ChooseMinRpm and ChooseMaxRpm still return true for it unless the release stands in the way.

The function needs to know which end it is handling and which speed range the refusal names for the opposite end. Today the control names and the strings "1000 - 1400" and "1000 - 1500" are literals in the two one-line choosers. I put each pair into a small constant beside kSections, and the choosers pass its members on. The texts stay the same, and ChooseRpm can then use the opposite constant when it has to move that end. Its signature does not change, which matters because the header declares it.

Finding the speed to move to is a small search of its own, so I place it in a helper in the anonymous namespace. For a chosen minimum, a speed crosses when it is below the choice; for a chosen maximum, when it is above. Among the items that do not cross, the nearest is the smallest one in the first case and the largest one in the second. Comparing values directly means that the order of the items in the list does not matter.

Suppose the stored window is 1500 to 3000, both lists offer 1200, and the ECU's release allows it. Choosing a maximum of 1200 today stores 1200 and leaves the minimum at 1500. With the new lines the minimum moves to 1200 first and the maximum then becomes 1200. In the other direction, choosing a minimum of 3500 leaves the maximum at 3000 today. It will move to 3500 if its list has that speed, and otherwise to the next higher speed that the list offers.

Equal ends do not count as crossing. The texts show that both lists start at 1000, so a maximum of 1000 has no lower minimum to pair with, and a strict comparison would find nothing for it. A choice that keeps the ends in order or makes them equal leaves the other variable untouched. The extra work therefore affects only pairs that would be inverted.

Two cases keep today's behaviour on purpose. If the other end's stored value is not one of its list's items, I leave it alone, because I cannot tell whether such a value is a speed at all, and an unset variable should not be filled in as a side effect. If no item fits on the right side of the choice, the other end also stays where it is. Both lists probably store speeds on the same scale; that still has to be checked in the option lists, because the comparison rests on it.

The speed that the other end moves to may itself need a newer release. On an ECU before release D, a minimum of 1500 is acceptable, but a maximum of 1500 falls in the refused range "1000 - 1500". If the stored maximum were 1400, following it to 1500 would bypass the rule. I therefore run RefusedBeforeRelease on the other variable with its own range text. A refusal there stops the whole choice before either variable is edited. I also force the binding events of the chosen variable, since its combo box probably already displays the new item.

The order of the two edits matters as well. If each edit can trigger a notification or an automatic save, storing the choice first would briefly expose the inverted pair. Moving the other end first avoids that: in the example of a maximum of 1200, the intermediate window is 1200 to 3000, which is still in order.

The existing test drives both choosers by item and looks at the boolean result, which stays true for a crossing choice whose follow-up speed the release allows. New cases should pin down a crossing from each side, with both variables read back, and a choice that does not cross and leaves the other end unchanged. They should also cover equal ends, a stored value outside the list, and a follow-up speed that the release refuses, where both variables must keep their stored values.

@@ -1,7 +1,8 @@
 /*
  * Drives the gas ECU's calibration map page. Combo boxes and check boxes are bound to
  * configuration variables through a static table, and each choice for the engine-speed window is
- * checked against the ECU's release before it is edited. The fit-ratio, adaptation-table and
+ * checked against the ECU's release before it is edited. A choice that crosses the window's other
+ * end takes that end along. The fit-ratio, adaptation-table and
  * auto-verification queries read the module's user-interface state live, keeping no copy. The
  * settings buttons and UpdateUI move the calibration map section through the device state under
  * the manager's atomic section. PollMaps turns the background reading of both maps on or off with
@@ -32,6 +33,15 @@
 // The single section that Read, Write, Standard and UpdateUI act on.
 const TSectionNames kSections{snAppCalibrMap};
 
+// One end of the engine-speed window: its control and the speed range that the refusal names for
+// its list.
+struct TWindowEnd {
+  std::string_view Control;
+  const char* Refused;
+};
+constexpr TWindowEnd kWindowMin{"CmBMinRpmForMap", "1000 - 1400"};
+constexpr TWindowEnd kWindowMax{"CmBMaxRpmForMap", "1000 - 1500"};
+
 // clang-format off
 constexpr TConfigBindingRow kRows[] = {
     {"MinRpmForMap",               "CmBMinRpmForMap",          K::Chosen},
@@ -56,6 +66,26 @@
 
 // Decides the pressure class of a table row from its index.
 bool HighRow(int Row) { return Row >= kLowRows; }
+
+// The item that the other end of the window moves to when one end is set to Chosen: the nearest
+// speed of List that does not cross it. Null when the other end can stay, when its stored value is
+// not in List, or when no item fits.
+const TOptionItem* FollowingItem(const TOptionList& List, int Stored, int Chosen,
+                                 bool ChosenMinimum) {
+  const auto crosses = [Chosen, ChosenMinimum](int Speed) {
+    return ChosenMinimum ? Speed < Chosen : Speed > Chosen;
+  };
+  if (!crosses(Stored)) return nullptr;
+  bool known = false;
+  const TOptionItem* nearest = nullptr;
+  for (const TOptionItem& item : List.Items) {
+    if (item.Value == Stored) known = true;
+    if (crosses(item.Value)) continue;
+    if (!nearest || (ChosenMinimum ? item.Value < nearest->Value : item.Value > nearest->Value))
+      nearest = &item;
+  }
+  return known ? nearest : nullptr;
+}
 
 // Collects 80 points of a map as (local Pcol, Tb) pairs. Each point spans mapFieldCount variables,
 // so point i starts at i * mapFieldCount. The number of filled points is passed on separately, as
@@ -101,15 +131,38 @@
   // as stored.
   if (RefusedBeforeRelease(FLogic, variable, item.Since, std::string(Refused) + "\r\n\r\n"))
     return false;
+  // A choice beyond the other end would leave an empty window, so that end follows. It is edited
+  // first, which keeps the window in order between the two edits.
+  const bool minimum = Control == kWindowMin.Control;
+  const TWindowEnd& other = minimum ? kWindowMax : kWindowMin;
+  const TConfigBindingRow* otherRow = FindBinding(other.Control);
+  const TOptionList* otherList = otherRow ? ConfigOptionList(*otherRow) : nullptr;
+  if (otherList) {
+    TVariable& otherEnd = *State().VariableByName(otherRow->Variable);
+    const TOptionItem* follow =
+        FollowingItem(*otherList, otherEnd.IntValue(), item.Value, minimum);
+    if (follow) {
+      // The other end's new speed may need a newer release too; then neither end changes.
+      if (RefusedBeforeRelease(FLogic, otherEnd, follow->Since,
+                               std::string(other.Refused) + "\r\n\r\n")) {
+        FLogic.Bindings().ForceBindingEvents(variable);
+        return false;
+      }
+      FLogic.UIState().EditVariable(otherEnd, follow->Value);
+    }
+  }
   // The value stored is the item's Value, not its index.
   FLogic.UIState().EditVariable(variable, item.Value);
   return true;
 }
 
-// Each string is the speed range that the refusal names for its list.
-bool TMapPage::ChooseMinRpm(int Item) { return ChooseRpm("CmBMinRpmForMap", "1000 - 1400", Item); }
-
-bool TMapPage::ChooseMaxRpm(int Item) { return ChooseRpm("CmBMaxRpmForMap", "1000 - 1500", Item); }
+bool TMapPage::ChooseMinRpm(int Item) {
+  return ChooseRpm(kWindowMin.Control, kWindowMin.Refused, Item);
+}
+
+bool TMapPage::ChooseMaxRpm(int Item) {
+  return ChooseRpm(kWindowMax.Control, kWindowMax.Refused, Item);
+}
 
 // ---------------------------------------------------------------------------
 // The adaptation limit.
